The net definitions dialog works out by hand, in several event handlers, where a net's log file prefix and separators sit in the net table. Showing, storing and deleting a net each index the table separately. Choosing, adding and deleting a net each run their own slot search with iterator arithmetic. A field added to a net could easily be missed in one handler, for instance on deletion, and left behind in a free slot.

Please restructure this so that the table layout and the slot rules are each stated in one place. The dialog must behave exactly as it does now.

The dialog edits `dialogNets` one slot at a time, and `s_.selectedNet` says which slot that is. Three pieces of code have to agree on what a slot contains. `ShowNet` reads the prefix and the separators into the controls, `StoreNet` reads them back, and the delete branch of `cmdNewNet_Click` empties them. Each of them names `logFilePrefix[n]` itself and runs its own loop over `dialogNets.separator`.

The table's shape makes this easy to get wrong. The separators are indexed as `separator[k][n]`, with the pattern first and the net second, so a single net is a column and not a row. `ShowNet` and `StoreNet` use a counted loop with both indexes, while the delete branch iterates over the rows and clears element `n` of each. All three are correct, but a reader has to work out twice that they cover the same fields.

The concrete risk is a field that is added later. If it reaches `ShowNet` and `StoreNet` but not the delete branch, the deleted slot keeps the old value. The slot still counts as free, because only the empty name marks it so. The next net added there would then probably show the leftover value as its own. Nothing is wrong with the present fields, so this is a structural weakness and not a bug that I can trigger today.

The slot searches have a similar problem. The name box handler searches from the end with reverse iterators and turns the hit into an index with `names.rend() - found - 1`, which needs a comment to explain the arithmetic. The add branch uses `std::find` for an empty string, and the delete branch uses `std::find_if` with a lambda for a non-empty one. Each compares against an end iterator and casts a difference to `int16_t`. The rules themselves are short: the last slot with this name, the first free slot, and the first used slot.

I put this into small functions in the unnamed namespace. `NetFields` holds what a slot has besides its name, `FieldsOf` takes it out of a table, and `SetFields` puts it back. `ClearNet` empties the name and then calls `SetFields` with a default `NetFields`. Deletion therefore covers whatever `SetFields` writes, and it needs no list of fields of its own. That removes the case in which deletion is the forgotten place.

I leave the name out of `NetFields` on purpose. `StoreNet` must not store the name, as its comment says, because `TakeNameAndShow` does that. When a net is chosen from the box, the box already holds the newly chosen name while `selectedNet` still points at the old slot. If the name were part of the stored fields, `StoreNet` would write the new net's name into the old net. Keeping it outside the struct makes that mistake harder.

The separator list gets a pair of functions for the same reason. `ShowSeparators` adds one line per separator, empty ones included, and `ShownSeparators` turns line `k` back into separator `k`. Today the comment in `ShowNet` says that `StoreNet` relies on the count and order of the lines. With the two functions next to each other, that dependency sits beside the code it describes. The conversion of an empty separator to its visible marker still goes through `SeparatorLine` and `LineSeparator`, so the list looks the same.

The searches become `LastSlotNamed`, `FirstFreeSlot` and `FirstUsedSlot`, each returning `std::optional<int16_t>`. The program already has `NetIndex`, which returns the same type, and I considered using it. It finds the first net of a name, though, whereas the name box takes the last one, so it would change which of two equal names is selected. Calling it with an empty string to find a free slot would probably work, but it would hide the rule that an empty name means free. I prefer to state that rule in a function of its own.

Another option is private members on `FrmNetEnv`. These operations need only a `NetTable`, an index, a `ListBox`, a name or a net's field values, and none of them needs the form. Free functions keep the class declaration as it is, and their parameters show exactly what they touch. A loop over the slots is also plainer than iterators here, because the result wanted is an index. Counting down with a signed `int16_t` ends correctly after slot 0.

Take the names `"A"`, `"B"`, `"C"`, `"B"` and an empty fifth name, with `"B"` chosen from the box. At present the reverse search stops at index 3, `names.rend() - found` is 4, and `selectedNet` becomes 3. With `LastSlotNamed`, the loop starts at 4, finds no match there, and returns 3 from the next step. If the box holds a text that matches no slot, both versions leave `selectedNet` unchanged and show the same net again.

For deletion, take the same names with slot 0 selected and another slot as the default net. Today the branch clears the name, the prefix and element 0 of each separator row, and then selects slot 1 as the first one in use. `ClearNet` leaves the same empty strings: the default `NetFields` has an empty prefix and empty separators, and `SetFields` copies them in. `FirstUsedSlot` then returns 1, and the box is set to `"B"`. That last step has to stay before `TakeNameAndShow`, which would otherwise give the deleted name to slot 1.

The refusals must not move either. The full-table message still appears before `StoreNet` runs and before the naming dialog opens, and the default-net check still comes before anything is cleared. If no slot remains in use after a deletion, `FirstUsedSlot` returns no value and `selectedNet` keeps its value, as it does now. The box then receives that slot's empty name.

The order of control updates in `ShowNet` also matters a little, since `SetText` raises a `Change` handler. I keep the sequence of name, prefix, list and edit box. The prefix and separators are copied out of the table once the name is set, and the copy is cheap for one net. As the handlers no longer use `std::find` or `std::find_if`, `<algorithm>` gives way to `<array>` and `<optional>`.

Since nothing should change for the user, the existing tests of the dialog should pass untouched, and they are the first check. The cases most worth pinning down are a round trip through another net with a mix of empty and filled separators, and a deletion followed by adding a net, which must start with an empty prefix and five empty separators. I would also pin the choice between two equal names, where the later slot wins, and the refusal when all five slots are taken.

@@ -4,10 +4,14 @@
  * slot and ShowNet moves the slot into the controls. So StoreNet has to run before selectedNet
  * changes, or the edits would land in another net. OK copies dialogNets to envNets, and the
  * environment dialog decides later whether they become the current nets.
+ *
+ * The functions of the unnamed namespace know how a net's prefix and separators lie in a NetTable
+ * and which slots count as free or used; the event handlers only say which slot they mean.
  */
 #include "settings/frm_net_env.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "settings/frm_env.h"
@@ -27,6 +31,76 @@
 }
 std::u16string LineSeparator(const std::u16string& line) {
   return line == kNoSeparator ? std::u16string() : line;
+}
+
+// The separators of one net, separator k at index k.
+using Separators = std::array<std::u16string, kSeparatorCount>;
+
+// Fills the list with one line per separator, empty ones included, so that list line k is
+// separator k; ShownSeparators relies on that count and order.
+void ShowSeparators(ListBox& list, const Separators& separators) {
+  list.Clear();
+  for (const auto& separator : separators) list.AddItem(SeparatorLine(separator));
+}
+
+// The separators that the list's lines stand for; ShowSeparators must have filled the list.
+Separators ShownSeparators(const ListBox& list) {
+  Separators separators;
+  for (size_t k = 0; k < separators.size(); ++k) separators[k] = LineSeparator(list.List[k]);
+  return separators;
+}
+
+// What a slot holds besides the net's name. The name is apart because the name box can already
+// hold another net's name when the shown net is stored.
+struct NetFields {
+  std::u16string logFilePrefix;
+  Separators separators;
+};
+
+// The fields of slot n. The table keeps the separators by pattern first, so those of one net are
+// a column of it.
+NetFields FieldsOf(const NetTable& nets, int n) {
+  NetFields fields;
+  fields.logFilePrefix = nets.logFilePrefix[n];
+  for (int k = 0; k < kSeparatorCount; ++k) fields.separators[k] = nets.separator[k][n];
+  return fields;
+}
+
+// Puts the fields into slot n, the reverse of FieldsOf.
+void SetFields(NetTable& nets, int n, const NetFields& fields) {
+  nets.logFilePrefix[n] = fields.logFilePrefix;
+  for (int k = 0; k < kSeparatorCount; ++k) nets.separator[k][n] = fields.separators[k];
+}
+
+// Makes slot n free. It is emptied in place and the others do not move, so indexes such as
+// defaultNet stay valid.
+void ClearNet(NetTable& nets, int n) {
+  nets.netName[n].clear();
+  SetFields(nets, n, NetFields{});
+}
+
+// The first free slot, which is one with an empty name; nullopt when every slot is used.
+std::optional<int16_t> FirstFreeSlot(const NetTable& nets) {
+  for (int16_t n = 0; n < kNetCount; ++n) {
+    if (nets.netName[n].empty()) return n;
+  }
+  return std::nullopt;
+}
+
+// The first slot that holds a net; nullopt when every slot is free.
+std::optional<int16_t> FirstUsedSlot(const NetTable& nets) {
+  for (int16_t n = 0; n < kNetCount; ++n) {
+    if (!nets.netName[n].empty()) return n;
+  }
+  return std::nullopt;
+}
+
+// The slot of the net called `name`; of two equal names the later slot wins, unlike in NetIndex.
+std::optional<int16_t> LastSlotNamed(const NetTable& nets, const std::u16string& name) {
+  for (int16_t n = kNetCount - 1; n >= 0; --n) {
+    if (nets.netName[n] == name) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,23 +155,16 @@
 void FrmNetEnv::ShowNet() {
   const int n = s_.selectedNet;
   cmbNetName.SetText(dialogNets.netName[n]);
-  txtLogFilePrefix.SetText(dialogNets.logFilePrefix[n]);
-  lstSeparator.Clear();
-  // Adds one line per separator, empty ones included, so that list line k is separator k; StoreNet
-  // relies on that count and order.
-  for (int k = 0; k < kSeparatorCount; ++k) {
-    lstSeparator.AddItem(SeparatorLine(dialogNets.separator[k][n]));
-  }
+  const NetFields fields = FieldsOf(dialogNets, n);
+  txtLogFilePrefix.SetText(fields.logFilePrefix);
+  ShowSeparators(lstSeparator, fields.separators);
   txtSeparatorEdit.SetText(u"");
 }
 
 void FrmNetEnv::StoreNet() {
   // The name is not stored here; TakeNameAndShow does that.
-  const int n = s_.selectedNet;
-  dialogNets.logFilePrefix[n] = txtLogFilePrefix.Text();
-  for (int k = 0; k < kSeparatorCount; ++k) {
-    dialogNets.separator[k][n] = LineSeparator(lstSeparator.List[static_cast<size_t>(k)]);
-  }
+  const NetFields shown{txtLogFilePrefix.Text(), ShownSeparators(lstSeparator)};
+  SetFields(dialogNets, s_.selectedNet, shown);
 }
 
 void FrmNetEnv::TakeNameAndShow() {
@@ -112,24 +179,19 @@
   // The box already holds the chosen name, but selectedNet still means the net shown until now,
   // whose edits are saved here.
   StoreNet();
-  const auto& names = dialogNets.netName;
-  // Searches from the end, so of two equal names the later slot wins. A hit at index 3 is 4 steps
-  // from rend(), and 4 - 1 gives 3 again.
-  const auto found = std::find(names.rbegin(), names.rend(), cmbNetName.Text());
-  if (found != names.rend()) s_.selectedNet = static_cast<int16_t>(names.rend() - found - 1);
+  // A text that names no net leaves the selection where it is.
+  if (const auto slot = LastSlotNamed(dialogNets, cmbNetName.Text())) s_.selectedNet = *slot;
   ShowNet();
 }
 
 void FrmNetEnv::cmdNewNet_Click(int16_t index) {
-  auto& names = dialogNets.netName;
   if (index == NetButton::New) {
-    // An empty name marks a free slot.
-    const auto free = std::find(names.begin(), names.end(), u"");
-    if (free == names.end()) {
+    const auto free = FirstFreeSlot(dialogNets);
+    if (!free) {
       s_.platform.MessageBox(u"ネットの定義は５個までです。", Buttons::Ok, Icon::None, kInfoTitle);
       return;
     }
-    newNetSlot = static_cast<int16_t>(free - names.begin());
+    newNetSlot = *free;
     // Saves the shown net first, because OK in the naming dialog moves selectedNet to the new slot
     // through TakeNewNet. On cancel selectedNet stays, and the same net is shown again below.
     StoreNet();
@@ -143,17 +205,11 @@
                              Icon::None, kInfoTitle);
       return;
     }
-    const int n = s_.selectedNet;
-    // The slot is emptied in place and the others do not move, so indexes such as defaultNet stay
-    // valid.
-    dialogNets.netName[n].clear();
-    dialogNets.logFilePrefix[n].clear();
-    for (auto& separators : dialogNets.separator) separators[n].clear();
-    const auto used = std::find_if(names.begin(), names.end(), [](auto& x) { return !x.empty(); });
-    if (used != names.end()) s_.selectedNet = static_cast<int16_t>(used - names.begin());
+    ClearNet(dialogNets, s_.selectedNet);
+    if (const auto used = FirstUsedSlot(dialogNets)) s_.selectedNet = *used;
     // Without this the box would still hold the deleted name, and TakeNameAndShow would give it to
     // the net now selected.
-    cmbNetName.SetText(names[s_.selectedNet]);
+    cmbNetName.SetText(dialogNets.netName[s_.selectedNet]);
   }
   TakeNameAndShow();
 }
